On Android, a frame that changes only a small part of the scene still copies the entire picture into the window's buffer, which wastes memory bandwidth and battery on every animated frame. Only the area around the frame's changes should be copied, unless the platform asks for more, and the window must still show the complete, current picture.

A frame that cannot be posted to the window is also lost today: if nothing changes afterwards, the window stays out of date. After such a failure, the next frame should be drawn and posted in full.

WindowRenderer draws the scene into a surface in memory, and its onEndFrame copies that surface into the window's buffer. The call to ANativeWindow_lock passes nullptr for the dirty bounds, which tells the platform that the whole buffer is about to be rewritten. The loop then does exactly that: it starts at row 0, covers every row that the surface and the buffer share, and copies the full shared width of each row.

That cost does not depend on what changed. The base class SdlRenderTarget already compares frames and redraws only the damaged rectangles, and it leaves out onEndFrame when a frame changed nothing. So the drawing is incremental, but the copy after it is all or nothing. In a game where a small sprite moves over a still background, the copy is probably a noticeable share of the frame's work.

The rectangles I need are available from getDamageLastFrame, which is documented as describing the last finished frame. Inside onEndFrame the frame is still being finished, and I should not rely on the list having been updated by then. I therefore override endFrame instead, let OffscreenRenderer::endFrame run first, and read the list afterwards. An empty list means nothing changed, so returning early keeps the present behaviour of not posting such frames. The explicit flush() call is no longer needed, because endFrame has already drawn what was queued. SDL_RenderFlush stays, since SDL may still hold commands of its own.

ANativeWindow_lock takes a single ARect, so I pass the smallest box around all the damaged rectangles. Copying only the separate rectangles inside that box looks tempting, but it would be wrong. The buffer being locked is not necessarily the one posted last, and the platform only looks after pixels outside the bounds. Everything inside them is mine to write. The platform may also enlarge the bounds to the whole buffer when it cannot carry the old picture over, so the loop has to use the rectangle as it stands after the lock, not the one I asked for.

Take a 1080 by 2400 surface with a buffer of the same size and a stride of 1088 pixels, and one damaged box from x 400 to 600 and y 100 to 180. The present lines copy 2400 rows of 4320 bytes, which is 10,368,000 bytes. If the lock leaves the bounds alone, the new lines copy 80 rows of 800 bytes, which is 64,000 bytes. The first row is written at byte 436,800 of the buffer and read from byte 433,600 of the surface if its pitch is 4320, so the horizontal offset must be applied on both sides.

The gain depends on where the changes are. With one damaged box in the top left corner and another in the bottom right corner, the box around both is the entire surface, and the copy costs as much as it does now. I accept that, because one rectangle is all the lock call can express. The platform may also do some copying of its own to keep the rest of the buffer current, so the saving in the loop is not the whole story.

Partial copies make a failed post more serious. Today a failed lock logs once and returns, and the next changed frame repairs the window because it copies everything. Even now, though, a still scene after the failure never reaches onEndFrame, so the window keeps the old picture. With partial copies, later changed frames would not repair it either. I therefore have the posting step report failure, and endFrame then calls forgetPicture, which makes the next frame draw everything and report the whole target as damage. The result of ANativeWindow_unlockAndPost is ignored today, and it now counts as a failure in the same way. While a window keeps refusing frames, each frame is drawn in full, which is a fair price for catching up.

The bounds returned by the lock are in buffer coordinates, so I clip them to the smaller of the surface and buffer sizes, just as the present code limits rows and row bytes. If the clipped box is empty, the row length is set to zero so that a negative width cannot turn into a huge byte count. The locked buffer is still posted in that case.

A test needs a real native window, so it probably belongs in an instrumented run. It should change one small sprite over several frames and compare the window with the surface each time, because a stale area would only show up as the buffers rotate. It should also make one lock fail, then draw an unchanged scene and check that the window catches up.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/Log.h"
+#include "engine/render/FrameDamage.h"
 #include "engine/render/OffscreenRenderer.h"
 #include "host/android/HostSurface.h"
 
@@ -14,41 +16,66 @@
 
 namespace {
 
-// The scene drawn by SDL's software renderer into memory, as off-screen, then
-// copied into the window's buffer and posted at the end of each frame.
+// The scene drawn by SDL's software renderer into memory, as off-screen. At
+// the end of each frame that changed something, the box around the changes is
+// copied into the window's buffer and the buffer posted; the platform carries
+// the rest over from the buffer posted before, or asks for all of it.
 class WindowRenderer : public quill::OffscreenRenderer {
 public:
     WindowRenderer(ANativeWindow* window, quill::Size pixels) : OffscreenRenderer(pixels), window_(window) {
         ANativeWindow_acquire(window_);
         // The buffer takes the surface's pixel layout (RGBA bytes in memory),
-        // so a frame is a row-by-row copy.
+        // so the changed part of a frame is a row-by-row copy.
         ANativeWindow_setBuffersGeometry(window_, static_cast<int>(pixels.width),
                                          static_cast<int>(pixels.height), WINDOW_FORMAT_RGBA_8888);
     }
     ~WindowRenderer() override { ANativeWindow_release(window_); }
 
-protected:
-    void onEndFrame() override {
-        flush();
-        if (renderer_) SDL_RenderFlush(renderer_);
-        SDL_Surface* s = getSurface();
-        if (!s) return;
-        ANativeWindow_Buffer buffer;
-        if (ANativeWindow_lock(window_, &buffer, nullptr) != 0) {
-            if (!loggedLock_) quill::log("window surface: cannot lock the window's buffer");
-            loggedLock_ = true;
-            return;
-        }
-        const int rows = std::min(s->h, buffer.height);
-        const std::size_t rowBytes = static_cast<std::size_t>(std::min(s->w, buffer.width)) * 4;
-        auto* dst = static_cast<std::uint8_t*>(buffer.bits);
-        const auto* src = static_cast<const std::uint8_t*>(s->pixels);
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(dst + static_cast<std::size_t>(y) * buffer.stride * 4, src + y * s->pitch, rowBytes);
-        ANativeWindow_unlockAndPost(window_);
+    // Posts here rather than in onEndFrame: the rectangles a frame drew are
+    // only sure to be known once it is finished.
+    void endFrame() override {
+        OffscreenRenderer::endFrame();
+        const std::vector<quill::PixelBox>& damage = getDamageLastFrame();
+        if (damage.empty()) return;
+        // A frame that was not posted leaves the window behind the picture in
+        // memory, so the next one draws and posts everything.
+        if (!post(boundsOf(damage))) forgetPicture();
     }
 
 private:
+    // The smallest box around the rectangles; there must be at least one.
+    static quill::PixelBox boundsOf(const std::vector<quill::PixelBox>& rects) {
+        quill::PixelBox bounds = rects.front();
+        for (const quill::PixelBox& r : rects) bounds = bounds.unitedWith(r);
+        return bounds;
+    }
+
+    // Copies the changed pixels into the window's buffer and posts it. False
+    // when the window did not take the frame.
+    bool post(const quill::PixelBox& changed) {
+        if (renderer_) SDL_RenderFlush(renderer_);
+        SDL_Surface* s = getSurface();
+        if (!s) return false;
+        // The lock may grow these bounds, up to the whole buffer; every pixel
+        // inside them must then be written.
+        ARect dirty{changed.x0, changed.y0, changed.x1, changed.y1};
+        ANativeWindow_Buffer buffer;
+        if (ANativeWindow_lock(window_, &buffer, &dirty) != 0) {
+            if (!loggedLock_) quill::log("window surface: cannot lock the window's buffer");
+            loggedLock_ = true;
+            return false;
+        }
+        const quill::PixelBox box = quill::PixelBox{dirty.left, dirty.top, dirty.right, dirty.bottom}.clippedTo(
+            std::min(s->w, buffer.width), std::min(s->h, buffer.height));
+        const std::size_t rowBytes = box.isEmpty() ? 0 : static_cast<std::size_t>(box.x1 - box.x0) * 4;
+        auto* dst = static_cast<std::uint8_t*>(buffer.bits);
+        const auto* src = static_cast<const std::uint8_t*>(s->pixels);
+        for (int y = box.y0; y < box.y1; ++y)
+            std::memcpy(dst + (static_cast<std::size_t>(y) * buffer.stride + box.x0) * 4,
+                        src + y * s->pitch + box.x0 * 4, rowBytes);
+        return ANativeWindow_unlockAndPost(window_) == 0;
+    }
+
     ANativeWindow* window_;
     bool loggedLock_ = false;
 };
